The .xls helper always reads the first worksheet of a workbook, so data on any other sheet is out of reach, and there is no way to find out which sheets a workbook holds. Add two command-line forms: `--sheet NAME FILE` reads the worksheet with exactly that name, and `--list-sheets FILE` writes a table of the worksheets, with columns `sheet`, `rows` and `columns`, in the same cell stream. A name the workbook lacks should end the stream with an Error frame that says so. Calling the program with a single file argument must behave as it does today, and the usage text should show all three forms.

The limitation sits in `write_cells`. It opens the workbook and then calls `freexl_select_active_worksheet(h.get(), 0)` with a literal zero. Nothing lets a caller pass another index, and `main` accepts exactly one argument, which it takes as the file. A workbook whose first sheet is a cover page and whose second sheet holds the numbers therefore yields the cover page.

FreeXL already offers what is needed. It can report the worksheet count through `freexl_get_info` with `FREEXL_BIFF_SHEET_COUNT`, and it gives each name through `freexl_get_worksheet_name`. The gap is in this program's interface, so I can close it without touching how cells are read.

I choose the sheet by name rather than by position. A position changes its meaning when somebody inserts a sheet, and a bare number would be ambiguous next to a sheet that is itself called "2024". The listing supplies the exact names, so the two new forms work together.

The command line needs care because the main program starts this helper as a separate process, probably with just the file path. I keep `argc == 2` as the first accepted case and treat that argument as the path whatever it looks like. A file that happens to be called `--list-sheets` is still opened as a file when it is the sole argument. The options count only when there are more arguments: three for `--list-sheets FILE` and four for `--sheet NAME FILE`, counting the program name as `argc` does.

Take `--sheet Prices book.xls`, where the workbook holds "Summary" and then "Prices". Today `argc` is 4, so the test `argc != 2` is true, the usage line goes to standard error and the status is 2. With the new form, `find_sheet` compares "Summary" at index 0, finds "Prices" at index 1, and `write_cells` reads index 1. With only `book.xls` given, `index` stays 0, the same value the literal has now.

Take `--list-sheets book.xls` on the same workbook, with "Summary" at 3 rows by 2 columns and "Prices" at 120 by 5. Today `argc` is 3 and the result is again usage and status 2. Afterwards the stream holds the texts `sheet`, `rows` and `columns` in row 0, then "Summary", 3, 2 in row 1 and "Prices", 120, 5 in row 2, followed by the End frame.

I considered printing the list as plain lines of text. That would give the program two output formats and force a caller to write a second parser. The existing frames already carry texts and integers, and the workbook decoder takes the first row holding a value as the column names, so a header row makes the list decode as an ordinary table. The stream format and its version stay as they are.

A missing name is a property of the workbook, not a malformed command line, so it should not end with status 2. I throw `Refused`, which `main` already turns into an Error frame. For a request for "Costs" the payload is `it holds no worksheet named "Costs"`. I use `quoted` from the workbook helpers for the name because it shortens a long text to its first 60 characters, which keeps the reason far below the 4096 bytes the format allows for an error.

An empty workbook needs one decision. Selecting index 0 probably makes FreeXL answer with its illegal sheet index code. When the count is zero, `sheet_count` raises the message for that same code, so neither a listing nor a search by name reports something misleading. The plain form does not ask for the count at all, so it makes the same selection and dimension calls in the same order as now.

The name comparison is byte for byte. FreeXL gives names in UTF-8, and so must the argument be. On Windows the encoding of `argv` depends on the process code page, so a non-ASCII name may need checking there. I would rather keep the comparison exact than guess at conversions or fold case in one script and not in others. FreeXL could also hand back a null name, and `sheet_name` turns that into an empty view so that the comparison stays safe.

The pattern of testing `rc` against `FREEXL_OK` and throwing `Refused` with `freexl_message(rc)` appears twice in `write_cells`, and the new calls would repeat it several more times. I put it in a small `check` function. The cell read keeps its own test, because its message also names the cell.

Selecting a sheet and asking for its dimensions belong together, since the dimensions call works on the active worksheet. `select_sheet` does both and returns the two numbers, and the cell loop and the listing share it. Opening the file moves out of `write_cells` into `answer`, so that one `Handle` serves both the search for a name and the reading that follows.

Memory exhaustion needs some attention too. `main` builds `Output` and then enters the `try` block, where `std::bad_alloc` is probably handled next to `Refused`. The parsed request therefore keeps plain `const char*` pointers into `argv` and allocates nothing before that block. The path becomes a `std::string` only inside `answer`, which runs within the `try`, just as the conversion of `argv[1]` does today.

Tests should pin the single-argument form first: its stream for a workbook of several sheets must be the stream of the first sheet. Then a named second sheet should give that sheet's cells, an unknown name should give an Error frame with status 0, and a listing should decode to one row per worksheet in workbook order. Two arguments with an unknown option should still give status 2. The usage text keeps its present first line and gains one line for each new form, so a check that looks for the existing line still passes.

@@ -1,6 +1,9 @@
 // kelva-xls-reader FILE: reads the first worksheet of a legacy .xls workbook (BIFF in an OLE2
 // container) through FreeXL and writes its cells to standard output as the cell stream of
 // table/xls_frames.hpp.
+// kelva-xls-reader --sheet NAME FILE: the same for the worksheet of exactly that name (UTF-8).
+// kelva-xls-reader --list-sheets FILE: writes a table of the worksheets as such a stream: the
+// column names "sheet", "rows" and "columns", then a row for each worksheet in workbook order.
 //
 // FreeXL is not safe against damaged or crafted files (it can crash or read past its buffers),
 // so it runs only here, in a process of its own: the programs read .xls workbooks by starting
@@ -9,13 +12,15 @@
 // Number cells are written as numbers (the reader makes whole ones integers), text cells as
 // text. FreeXL gives date and time cells as texts ("YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS",
 // "HH:MM:SS"); they are written as those texts. Empty cells are not written. A file FreeXL
-// refuses ends the stream with an Error frame giving the reason; the exit status is 0 whenever
-// a whole stream was written, 2 for a wrong command line, 1 when the output cannot be written.
+// refuses, or one without the worksheet asked for, ends the stream with an Error frame giving the
+// reason; the exit status is 0 whenever a whole stream was written, 2 for a wrong command line,
+// 1 when the output cannot be written.
 #include <freexl.h>
 
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "table/workbook_internal.hpp"
 #include "table/xls_frames.hpp"
@@ -40,6 +45,32 @@
 namespace {
 
 using kelva::xls_frames::FrameKind;
+
+// What the command line asks for.
+struct Request {
+    const char* path = nullptr;
+    const char* sheet = nullptr;  // name of the worksheet to read; null: the first one
+    bool list_sheets = false;
+};
+
+// False for a wrong command line. A single argument is the file, whatever it looks like.
+bool parse_command_line(int argc, char** argv, Request& request) {
+    if (argc < 2)
+        return false;
+    request.path = argv[argc - 1];
+    if (argc == 2)
+        return true;
+    const std::string_view option = argv[1];
+    if (argc == 3 && option == "--list-sheets") {
+        request.list_sheets = true;
+        return true;
+    }
+    if (argc == 4 && option == "--sheet") {
+        request.sheet = argv[2];
+        return true;
+    }
+    return false;
+}
 
 std::string freexl_message(int code) {
     switch (code) {
@@ -83,10 +114,16 @@
     bool failed_ = false;
 };
 
-// A reason the sheet cannot be read: ends the stream with it.
+// A reason the workbook cannot be read as asked: ends the stream with it.
 struct Refused {
     std::string what;
 };
+
+// Refuses the workbook when a FreeXL call failed.
+void check(int rc) {
+    if (rc != FREEXL_OK)
+        throw Refused{freexl_message(rc)};
+}
 
 class Handle {
   public:
@@ -111,20 +148,50 @@
     const void* h_ = nullptr;
 };
 
-void write_cells(const std::string& path, Output& out) {
-    Handle h(path);
-    int rc = freexl_select_active_worksheet(h.get(), 0);
-    if (rc != FREEXL_OK)
-        throw Refused{freexl_message(rc)};
+// The number of worksheets, at least 1 (FreeXL numbers them in 16 bits).
+unsigned short sheet_count(const Handle& h) {
+    unsigned int count = 0;
+    check(freexl_get_info(h.get(), FREEXL_BIFF_SHEET_COUNT, &count));
+    if (count == 0)
+        throw Refused{freexl_message(FREEXL_BIFF_ILLEGAL_SHEET_INDEX)};
+    return static_cast<unsigned short>(count);
+}
+
+// The name of a worksheet, valid while the workbook is open; empty when FreeXL gives none.
+std::string_view sheet_name(const Handle& h, unsigned short index) {
+    const char* name = nullptr;
+    check(freexl_get_worksheet_name(h.get(), index, &name));
+    return name ? std::string_view(name) : std::string_view();
+}
+
+unsigned short find_sheet(const Handle& h, std::string_view name) {
+    const unsigned short count = sheet_count(h);
+    for (unsigned short i = 0; i < count; ++i) {
+        if (sheet_name(h, i) == name)
+            return i;
+    }
+    throw Refused{"it holds no worksheet named " + kelva::workbook_detail::quoted(name)};
+}
+
+struct Dimensions {
     unsigned int rows = 0;
     unsigned short cols = 0;
-    rc = freexl_worksheet_dimensions(h.get(), &rows, &cols);
-    if (rc != FREEXL_OK)
-        throw Refused{freexl_message(rc)};
-    for (unsigned int r = 0; r < rows; ++r) {
-        for (unsigned short c = 0; c < cols; ++c) {
+};
+
+// Makes a worksheet the active one, whose cells FreeXL then gives.
+Dimensions select_sheet(const Handle& h, unsigned short index) {
+    check(freexl_select_active_worksheet(h.get(), index));
+    Dimensions d;
+    check(freexl_worksheet_dimensions(h.get(), &d.rows, &d.cols));
+    return d;
+}
+
+void write_cells(const Handle& h, unsigned short index, Output& out) {
+    const Dimensions d = select_sheet(h, index);
+    for (unsigned int r = 0; r < d.rows; ++r) {
+        for (unsigned short c = 0; c < d.cols; ++c) {
             FreeXL_CellValue v;
-            rc = freexl_get_cell_value(h.get(), r, c, &v);
+            const int rc = freexl_get_cell_value(h.get(), r, c, &v);
             if (rc != FREEXL_OK) {
                 throw Refused{"cell " + kelva::workbook_detail::cell_name(r, c) +
                               " cannot be read (" + freexl_message(rc) + ")"};
@@ -154,11 +221,44 @@
     }
 }
 
+void write_sheet_list(const Handle& h, Output& out) {
+    const unsigned short count = sheet_count(h);
+    kelva::xls_frames::put_frame(out.buf(), FrameKind::Text, 0, 0, "sheet");
+    kelva::xls_frames::put_frame(out.buf(), FrameKind::Text, 0, 1, "rows");
+    kelva::xls_frames::put_frame(out.buf(), FrameKind::Text, 0, 2, "columns");
+    for (unsigned short i = 0; i < count; ++i) {
+        const unsigned int row = i + 1u;  // below the column names
+        const std::string_view name = sheet_name(h, i);
+        const Dimensions d = select_sheet(h, i);
+        if (!name.empty())
+            kelva::xls_frames::put_frame(out.buf(), FrameKind::Text, row, 0, name);
+        kelva::xls_frames::put_integer(out.buf(), row, 1, d.rows);
+        kelva::xls_frames::put_integer(out.buf(), row, 2, d.cols);
+        out.flush_if_large();
+    }
+}
+
+void answer(const Request& request, Output& out) {
+    const Handle h(request.path);
+    if (request.list_sheets) {
+        write_sheet_list(h, out);
+        return;
+    }
+    unsigned short index = 0;
+    if (request.sheet)
+        index = find_sheet(h, request.sheet);
+    write_cells(h, index, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: kelva-xls-reader FILE.xls\n", stderr);
+    Request request;
+    if (!parse_command_line(argc, argv, request)) {
+        std::fputs("usage: kelva-xls-reader FILE.xls\n"
+                   "       kelva-xls-reader --sheet NAME FILE.xls\n"
+                   "       kelva-xls-reader --list-sheets FILE.xls\n",
+                   stderr);
         return 2;
     }
 #ifdef _WIN32
@@ -166,7 +266,7 @@
 #endif
     Output out;
     try {
-        write_cells(argv[1], out);
+        answer(request, out);
         kelva::xls_frames::put_frame(out.buf(), FrameKind::End, 0, 0, {});
     } catch (const Refused& r) {
         kelva::xls_frames::put_frame(out.buf(), FrameKind::Error, 0, 0, r.what);
